The window that probes the window manager and the test window that callers request are set up by two copies of the same create-and-map requests, differing only in size. State that setup once, so the two cannot drift apart. Sizes, ids and waiting must stay as they are.

Both `windowManagerAnswers` and `createWindow` issue an `xcb_create_window` followed by an `xcb_map_window`. The two create calls agree on the copied depth and visual, the parent `root_`, the position 0,0, the zero border, the `XCB_WINDOW_CLASS_INPUT_OUTPUT` class and the empty value list. They differ only in width and height. If someone later adds an attribute to one copy and forgets the other, the probe window stops resembling the windows that tests create, and nothing in the code points that out.

The shortest route would be for `windowManagerAnswers` to call `createWindow()`, but that changes behaviour. The probe would grow from 10x10 to 300x200, and the call would wait for a round trip through `sync()` where the probe now only flushes. I prefer a small free function that takes the connection, the root, the id and the size, and queues just the two requests. It can stay local to this source file, next to `sendMessage`, which also takes the connection as its first parameter, so the class interface does not change.

The id stays with the callers because they choose it differently. `createWindow` honours a nonzero `id` and generates one for 0, while the probe uses a fresh id per call. Completion stays with them too: the helper neither flushes nor syncs, and its comment has to say so, because a future caller could otherwise assume that the window is already mapped.

For the probe, the present lines send a create request with size 10 by 10 and then a map request; the new call passes 10 and 10 and queues the same two requests in the same order. For `createWindow()` with the default id 0, a generated id and the size 300 by 200 reach the server before and after. The window ping benchmark calls it in this form. A test should pin down that a nonzero id is returned unchanged and that the window exists on return.

@@ -78,6 +78,15 @@
     }
     std::free(reply);
     return windows;
+}
+
+/// Requests a top-level window with the id `window` at 0,0 and its mapping; the
+/// caller flushes or syncs.
+void createAndMap(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, std::uint16_t width,
+                  std::uint16_t height) {
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, window);
 }
 
 void sendMessage(xcb_connection_t *c, xcb_window_t destination, std::uint32_t mask,
@@ -246,9 +255,7 @@
 bool XClient::windowManagerAnswers(std::chrono::milliseconds timeout) {
     // A fresh 10x10 window per call, destroyed afterwards whether or not it was listed.
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection_, window);
+    createAndMap(connection_, root_, window, 10, 10);
     xcb_flush(connection_);
     const bool managed = waitUntil(
         [&] {
@@ -340,9 +347,7 @@
 std::uint32_t XClient::createWindow(std::uint32_t id) {
     // A nonzero id must belong to this connection's id range; 0 takes a new one.
     const xcb_window_t window = id != 0 ? id : xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(connection_, window);
+    createAndMap(connection_, root_, window, 300, 200);
     // The round trip makes the map request done before returning.
     sync();
     return window;
